When the first corner of a position has a normal with a NaN component, every other corner there is merged into it and loses its good normal, so shading depends on corner order. Grouping should use the finite normals first. A corner with a NaN or infinite normal should take the position's first finite one, and positions without any should keep a single normal.

The inner loop of Group compares each corner's normal with the candidates already opened for the position, and moves on only while the squared difference is greater than kNormalTolerance. Any ordered comparison with NaN is false, so a NaN difference ends the search exactly as a match does. If the first corner has a NaN normal, it opens the position's first candidate, and all later corners stop at that candidate. Such normals are easy to produce, because C3DVector::Normalized documents that a zero vector gives non-finite components. A degenerate triangle is therefore a probable source.

Take one position whose corners carry the normals (NaN, NaN, NaN), (0, 0, 1) and (1, 0, 0), in that order. Today the position gets one candidate, its normal is NaN, and all three corners use it. If the corner with (0, 0, 1) comes first instead, it opens the first candidate, the NaN corner joins it, and (1, 0, 0) opens a second one. The second outcome is the sensible one, and I want it for both orders. With finite normals handled first, the NaN-first order also gives the candidates (0, 0, 1) and (1, 0, 0), and the NaN corner is assigned the first of them.

I go over the position's corners twice. The first pass skips non-finite normals and otherwise keeps the present search, including the rule that the first match wins, so positions with only finite normals get the same candidates in the same order. The second pass takes the corners that still hold kNoCandidate and gives them the candidate at first. If the position has no finite normal, the first of these corners opens that candidate, so every corner still has one. I considered reversing the comparison so that NaN never matches, but then each NaN corner would open its own candidate and degenerate faces would multiply the render vertices. Dropping those corners is no better, because valid indices would then lose their render vertex.

Infinite normals change as well. Today (inf, 0, 0) after (0, 0, 1) has an infinite squared difference and opens its own candidate, whereas now it joins (0, 0, 1). An infinite direction is as useless for shading as NaN, so I treat both alike. The check looks at the components and not at LengthSquared, because large finite components can overflow the square, and such a normal should still go through the ordinary search.

Both the mesh code and the scene database upgrade call Group, so both get the new result for such input. A position that used to collapse into a NaN candidate can now need more render vertices, and a mesh very close to the limit could exceed it for that reason. Tests should pin down the NaN corner in first and in later place, an infinite normal beside a finite one, and a position whose normals are all non-finite, which should end with one normal. A case with only finite normals should confirm that the candidate order stays as it is.

@@ -7,6 +7,7 @@
 #include "engine3d/RenderVertexGrouping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,12 @@
     C3DVector normal;
     int32_t normalIndex = -1;
 };
+
+// Checks the components, since the squared length of a large finite vector can overflow.
+bool IsFiniteNormal(const C3DVector& n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
 
 }  // namespace
 
@@ -53,9 +60,12 @@
     std::vector<uint32_t> cornerCandidate(corners, kNoCandidate);
     for (size_t v = 0; v < positionCount; ++v) {
         const size_t first = candidates.size();
+        // Finite normals go first: a candidate holding a NaN would match every normal after it.
         for (uint32_t i = firstCorner[v]; i < firstCorner[v + 1]; ++i) {
             const uint32_t c = cornersByPosition[i];
             const C3DVector& n = cornerNormals[c];
+            if (!IsFiniteNormal(n))
+                continue;
             size_t found = first;
             // A normal is compared with the one that opened the candidate, not with later joiners,
             // so a candidate cannot drift. The first match wins, which makes the result depend on
@@ -65,6 +75,16 @@
             if (found == candidates.size())
                 candidates.push_back({n, -1});
             cornerCandidate[c] = uint32_t(found);
+        }
+        // The corners left over have a non-finite normal, as a degenerate face may give. They take
+        // the position's first candidate; without a finite one, the first of them opens it.
+        for (uint32_t i = firstCorner[v]; i < firstCorner[v + 1]; ++i) {
+            const uint32_t c = cornersByPosition[i];
+            if (cornerCandidate[c] != kNoCandidate)
+                continue;
+            if (candidates.size() == first)
+                candidates.push_back({cornerNormals[c], -1});
+            cornerCandidate[c] = uint32_t(first);
         }
     }
 
